The startup failure tests check the failures that a start can end with, but they barely follow them into the report. Where a reported failure is checked in the box, it carries the same sentence there as on standard error, so mixing up the two texts would go unnoticed. Please cover a failure whose box text differs from its reason, a failure reported with no box, and an exception after several steps. The refused desktop sessions and the incomplete skin folder should also be checked as the user meets them, because that output is all a failed start leaves behind.

A start that cannot go on has two outputs: a line on standard error and a message box. StartupExit carries a Reason for the first and a BoxText for the second, and ReportStartupExit is where they part. The existing check of a reported failure expects "the folder /x belongs to another user" in both places, apart from the "halcyrix-mouse: " prefix and the newline on the stream. That proves that both outputs are served, but not that they are kept apart.

Suppose ReportStartupExit always handed Reason to the box and ignored BoxText. The comparison of boxes against the folder sentence would still hold, because the box is expected to hold the reason there. Only a failure whose two texts differ can expose that mistake. The skin failure is such a case in practice, since its header comment promises "No Skin Files!!" in the box and the missing piece on standard error.

The checks of the builders have a similar gap. For a refused desktop session, the loop looks at exit->Status and exit->Failed() and stops there. For a skin folder with an ini but no bitmap, the check looks for "frame.bmp" in exit.Reason. Neither of these places passes the failure on to ReportStartupExit, so neither says what the user ends up with.

I want one small helper that reports a StartupExit with a recording box and returns the status, the stream text and the box texts together. Written already captures a stream and returns its text, so the helper only has to wrap it. I could repeat the vector, the box lambda and the status variable at each place, but four copies of that setup would bury the expectations. The helper's status starts at -1, which is not one of the ExitStatus values, so a report that never runs cannot pass for a successful one.

For the direct check I choose kExitNoAnswer with the reason "the running copy did not answer" and the box text "No answer". With these values, standard error must be "halcyrix-mouse: the running copy did not answer\n" and the box must receive exactly one text, "No answer". The folder example next to it gives one sentence in both outputs, so it accepts a report that swaps the two fields after falling back to the reason. The new example rejects it.

The same failure should also go through ReportStartupExit with an empty FailureBox. The header says that the box is shown when given, and DesktopFailureBox returns an empty one on the offscreen and minimal platforms, so this is a normal way to call it. An implementation that called the empty std::function would throw std::bad_function_call. The check therefore expects the same line on standard error and the same status, kExitNoAnswer. I pass FailureBox() directly instead of calling DesktopFailureBox, so that this check does not depend on the platform the tests run on.

RunGuarded needs two sharper expectations. The neighbouring check throws 42 from a lambda that leaves its step parameter unnamed, so it says nothing about a start that has moved from one step to the next. I let a start set "loading the settings", then "building the window", and then throw "no memory". The report must contain "while building the window: no memory" and must not mention "loading the settings", because an outdated step would send the reader to the wrong place.

The other expectation is about the returned value. The check of the thrown 42 expects kExitStartFailed, which is 1 and is also the natural constant for a failed start. That check alone cannot tell whether RunGuarded returns what the report returned or a constant of its own. The header states that the report's result is the exit status, so my report callback returns 9, a value outside ExitStatus. RunGuarded must then return 9, while the status inside the reported failure stays kExitStartFailed. The callback keeps its own record and leaves reported alone, so the later expectation of two entries still holds.

In the desktop loop I report each refusal and compare the stream with the prefix, exit->Reason and a newline. I do not spell out the sentence for every refused row, because the loop itself does not fix that wording, and the explicit check after it already covers "neither DISPLAY nor WAYLAND_DISPLAY is set". For the box I only expect a single text. The header does not say whether this failure has a BoxText of its own, so anything stricter would be a guess.

For the skin folder I report the failure that is built once skin_config.ini names frame.bmp. The present line proves that exit.Reason contains "frame.bmp". The new expectations add that the report returns kExitStartFailed, that standard error carries the whole reason after the prefix, and that the box holds only "No Skin Files!!". This uses the incomplete folder rather than an artificial failure, so it ties the two-text rule to the case that needs it.

All of these expectations rest on the header's comments and on formats that neighbouring checks already pin down, so the program itself should not have to change. The one format I take over is "while", the step, a colon and the exception text; I search for it inside the output instead of comparing the whole line, since text may probably stand before it. The existing expectations all stay as they are.

Two small things go along with this. The helper's struct holds a std::string and a std::vector, so I include string and vector directly rather than rely on other headers for them. The description at the top of the file lists what the checks cover and ends with the skin folder, so it should also say that failures are followed through the report to the stream and the box. Otherwise a reader would not expect those expectations inside the desktop and skin checks.

@@ -3,7 +3,8 @@
  * error stream and to a message box, and a normal end says nothing. Exceptions thrown during start
  * are caught and turned into a failure that names the step under way. Separate checks decide from
  * the Qt platform string and display variables whether a desktop session exists. They also cover
- * which message a missing or incomplete skin folder produces.
+ * which message a missing or incomplete skin folder produces. Failures built in these checks are
+ * also passed through the report, to see what reaches the stream and what reaches the box.
  */
 #include "program/startup_failure.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halcyrix::test {
 namespace {
@@ -32,6 +35,23 @@
     return result;
 }
 
+// What reporting one exit gave: the status, the text on the stream and the boxes shown.
+struct Shown {
+    // No ExitStatus is -1, so a report that never ran cannot pass for one that did.
+    int Status = -1;
+    std::string Said;
+    std::vector<QString> Boxes;
+};
+
+// Reports `exit` with a box that only records its texts.
+Shown ReportWithBox(const StartupExit& exit)
+{
+    Shown shown;
+    const FailureBox box = [&](const QString& text) { shown.Boxes.push_back(text); };
+    shown.Said = Written([&](std::FILE* err) { shown.Status = ReportStartupExit(exit, err, box); });
+    return shown;
+}
+
 TEST(StartupExit, AFailureIsSaidOnStandardErrorAndInTheBoxWithItsStatus)
 {
     std::vector<QString> boxes;
@@ -45,6 +65,19 @@
     EXPECT_EQ(status, kExitInstanceUnusable);
     EXPECT_EQ(said, "halcyrix-mouse: the folder /x belongs to another user\n");
     EXPECT_EQ(boxes, std::vector<QString>{"the folder /x belongs to another user"});
+
+    // A box text that differs from the reason goes to the box only, and standard error still gets
+    // the reason.
+    const StartupExit noAnswer{kExitNoAnswer, "the running copy did not answer", "No answer"};
+    const Shown shown = ReportWithBox(noAnswer);
+    EXPECT_EQ(shown.Status, kExitNoAnswer);
+    EXPECT_EQ(shown.Said, "halcyrix-mouse: the running copy did not answer\n");
+    EXPECT_EQ(shown.Boxes, std::vector<QString>{"No answer"});
+
+    // With no box to show, as in a headless run, the line and the status are the same.
+    EXPECT_EQ(Written([&](std::FILE* err) { status = ReportStartupExit(noAnswer, err, FailureBox()); }),
+              "halcyrix-mouse: the running copy did not answer\n");
+    EXPECT_EQ(status, kExitNoAnswer);
 
     // An end as asked says nothing.
     EXPECT_EQ(Written([&](std::FILE* err) { status = ReportStartupExit({}, err, box); }), "");
@@ -83,6 +116,25 @@
     EXPECT_EQ(RunGuarded([](std::string&) -> int { throw 42; }, report), kExitStartFailed);
     EXPECT_NE(reported.back().Reason.find("unknown kind"), std::string::npos);
 
+    // After several steps the reason names only the one under way. The status is what the report
+    // returns, here a value that no ExitStatus has.
+    Shown shown;
+    const int returned = RunGuarded(
+        [](std::string& step) -> int {
+            step = "loading the settings";
+            step = "building the window";
+            throw std::runtime_error("no memory");
+        },
+        [&](const StartupExit& exit) {
+            shown = ReportWithBox(exit);
+            return 9;
+        });
+    EXPECT_EQ(returned, 9);
+    EXPECT_EQ(shown.Status, kExitStartFailed);
+    EXPECT_NE(shown.Said.find("while building the window: no memory"), std::string::npos) << shown.Said;
+    EXPECT_EQ(shown.Said.find("loading the settings"), std::string::npos) << shown.Said;
+    EXPECT_EQ(shown.Boxes.size(), 1u);
+
     // A normal return passes its status through untouched and never calls report, so the count
     // stays at two.
     EXPECT_EQ(RunGuarded([](std::string&) { return 7; }, report), 7) << "a start that ends by itself";
@@ -109,6 +161,11 @@
         if (exit) {
             EXPECT_EQ(exit->Status, kExitNoDesktop);
             EXPECT_TRUE(exit->Failed());
+            // The refusal reaches the user with its whole reason and its own status.
+            const Shown shown = ReportWithBox(*exit);
+            EXPECT_EQ(shown.Status, kExitNoDesktop) << r.platform;
+            EXPECT_EQ(shown.Said, "halcyrix-mouse: " + exit->Reason + "\n") << r.platform;
+            EXPECT_EQ(shown.Boxes.size(), 1u) << r.platform;
         }
     }
     EXPECT_NE(NoDesktopSession("", false, false)->Reason.find("neither DISPLAY nor WAYLAND_DISPLAY is set"),
@@ -130,6 +187,12 @@
     WriteText(dir / "skin_config.ini", "[SCREEN]\nNormal=frame.bmp\n");
     exit = NoSkinFailure(folder);
     EXPECT_NE(exit.Reason.find("frame.bmp"), std::string::npos) << exit.Reason;
+
+    // Once reported, the box keeps its short text and the missing bitmap is named on standard error.
+    const Shown shown = ReportWithBox(exit);
+    EXPECT_EQ(shown.Status, kExitStartFailed);
+    EXPECT_EQ(shown.Said, "halcyrix-mouse: " + exit.Reason + "\n");
+    EXPECT_EQ(shown.Boxes, std::vector<QString>{"No Skin Files!!"});
 }
 
 } // namespace
